The Select tool's tests run only on a 16 x 16 icon, where one icon pixel is 24 canvas pixels, and most places are fixed canvas numbers for that zoom. A fault in snapping, clamping, framing or dropping on a 32 x 32 or 48 x 48 icon would go unnoticed.

Run the tests on marking, clicking away, moving, hanging off the canvas, edge presses and the second button at all three icon sizes, with today's 16 x 16 checks kept. Also cover marking the whole icon, and carrying a block over the last corner and back. Tests of repaint counts, undo during a stroke and menu commands during a move may stay at 16 x 16.

The SelectTool fixture calls form.MnuIconSize_Click(0) in its constructor, so each test built on it opens a 16 x 16 icon with 24 canvas pixels per icon pixel. The editor also has a 32 x 32 size at zoom 12 and a 48 x 48 size at zoom 8, both listed in kIconSizes. The selection stores its edges in canvas pixels as multiples of the zoom, so the zoom takes part in many of the results these tests look at. With one zoom exercised, a stray 24 or 16 in the selection code would pass all of them.

The tests cannot simply be started with another size index, because their numbers belong to zoom 24. The marking test presses at (50, 75) and calls that cell (2, 3). On the 48 x 48 icon the same point lies in cell (6, 9), and the expected edges 48, 72 and 384 would no longer describe a drag from pixel 2. The expected readout "14 x 03" is also a 16 x 16 answer, since 14 is the edge of 16 minus the starting column 2.

So the places have to be stated in icon pixels and converted through the current zoom. EditorTest already offers At and Corner for pointer positions, and several of these tests use them. What is missing is the same convenience for the expected selection edges and the expected frame. I add ExpectCells, which multiplies by Zoom() and hands the result to the existing ExpectSelection, and Framed, which does the same for WithFrame.

I prefer a second fixture to a loop over sizes inside each test. A loop needs a fresh form for every size, and a failure in it does not say by itself which size broke. SelectToolEverySize derives from SelectTool and from WithParamInterface<int>, and the parameter is the index in the size menu. The SelectTool constructor takes that index with a default of 0, so a TEST_F on SelectTool still opens the 16 x 16 icon. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is usable in the constructor's initialiser list.

I keep ExpectSelection in canvas pixels instead of changing its unit. The cleared selection is expected as -1 on all four edges, and -1 is a marker there, not a position, so multiplying it by the zoom would be wrong. The click test can therefore run on every size with its body untouched. Its one tight spot is the flat drag that ends at Corner(1) + 5, and 5 is still less than the smallest zoom of 8, so the drag stays in the same row of cells.

SetUp compares the document's edge and zoom with the kIconSizes entry for the parameter. Without that check, a menu call that left the size alone would let all three instances run on the same icon and pass, which is exactly the blind spot I want to remove. The instances are named after the edge, for example Edge48, so a failing size can be read from the test name.

In the marking test the press becomes Corner(2) + 2 and Corner(3) + 3. At zoom 24 that is still (50, 75), and at zoom 8 it is (18, 27), again cell (2, 3). The move to (430, -30) can stay literal, because the canvas is 385 pixels wide at every size and 430 is beyond it in each case. The expected edges are then cells 2, 3, Edge() and 0. That gives 48, 72, 384, 0 at zoom 24, as today, and 16, 24, 384, 0 at zoom 8. The readout is expected as "14 x 03", "30 x 03" and "46 x 03" for the three sizes.

The following move needs more care. Today it goes to (100, 130), which is 4 pixels into column 4 and 10 pixels into row 5. An offset of 10 would leave the cell at zoom 8, so I use At(5) for the vertical position. At zoom 24 that is 132, which is still inside row 5, and the expected selection, the "02 x 02" readout and the frame keep their 16 x 16 values.

The test of the block hanging off the canvas holds the most delicate number. It moves the pointer to x = -30 and expects the left edge at -24, that is, column -1. The value -30 is one and a quarter icon pixels at zoom 24 but three and three quarters at zoom 8, where it would mean another column. I write it as -1.25 * Zoom(), which gives -30, -15 and -10, all whole numbers that keep the same proportion to a cell. Row 15 becomes the last row, Edge() - 1, so the block still hangs off the bottom at each size, and the expected leftover is still the green pixel in column 0.

The edge-press test relies on a point 0.4 canvas pixels beyond the right edge. That distance has to remain 0.4 at every zoom, because it is about rounding the canvas coordinate and not about cells. I therefore name the edges right = Corner(5) and bottom = Corner(4) and test right + 0.4. At zoom 24 this is the present 120.4 against 120, and at zoom 8 it is 40.4 against 40. The comment that speaks of 120.4 being rounded onto the edge has to change with it.

The remaining conversions are mechanical. The moved block's edges 144, 48, 216, 96 are cells 6, 2, 9, 4, and the second-button test's 24, 24, 96, 96 are cells 1, 1, 4, 4. Multiplied by 24 they give the old numbers again, so the 16 x 16 run checks exactly what it checks now. The canvas pictures already come from ExpectedCanvas with Zoom() passed in, so they follow the size without further work.

Two cases are worth adding once the size varies. The first marks from the first pixel to the closing grid line at Corner(Edge()) and expects the readout to show the full edge twice, the floating planes to equal the whole icon, and the frame to run around the canvas. I put a blue pixel in the last corner first, so that a copy that stops short of the last row or column is caught and does not pass as a match of transparent pixels.

The second new case carries the block until only its first pixel is on the canvas, lets go, takes hold of that pixel again and brings the block back. SelectionState says a lifted block lives only in the floating planes, so nothing may be lost while it hangs outside. The test compares the canvas and the preview while the block hangs over the corner, checks the floating planes after the release, and after the drop expects the icon as it was with exactly one more undo step.

EveryMoveStepRepaintsWithoutRunningOtherEvents stays on the plain fixture, as it counts repaints and event pumps and its answer does not involve the zoom. The tests of undo during a held stroke and of menu commands during a move are likewise about the order of events, so one size is enough for them. The cost of the wider run is probably small, since each instance only composes a handful of 385 x 385 pictures. No program code has to change, and I expect the new sizes to pass because the selection is documented in multiples of the zoom, but that still has to be confirmed by running them.

@@ -13,10 +13,12 @@
 using testing::Strings;
 constexpr int L = kLeftButton, R = kRightButton;
 
+// The tool on one icon size: 16 x 16, 24 canvas pixels per icon pixel, unless a derived fixture
+// asks for another entry of the size menu.
 class SelectTool : public testing::EditorTest {
  protected:
-  SelectTool() {
-    form.MnuIconSize_Click(0);  // 16 x 16, 24 canvas pixels per icon pixel
+  explicit SelectTool(int size_index = 0) {
+    form.MnuIconSize_Click(size_index);
     SetPixels(2, 2, {"og.", "i.k"});
     form.OptTool_Click(kToolSelect);
   }
@@ -28,46 +30,68 @@
   }
 };
 
-TEST_F(SelectTool, MarkingSnapsToCellsStopsAtTheCanvasAndReadsItsSize) {
-  Move(0, 50, 75);
-  Press(L, 50, 75);  // cell (2, 3): corner (48, 72)
+// The tool on every icon size, with places given in icon pixels: the parameter is the index in
+// the size menu.
+class SelectToolEverySize : public SelectTool, public ::testing::WithParamInterface<int> {
+ protected:
+  SelectToolEverySize() : SelectTool(GetParam()) {}
+  void SetUp() override {
+    ASSERT_EQ(Edge(), kIconSizes[GetParam()].edge);
+    ASSERT_EQ(Zoom(), kIconSizes[GetParam()].zoom);
+  }
+  int Edge() const { return form.Document.Edge(); }
+  // ExpectSelection with the edges counted in icon pixels.
+  void ExpectCells(int left, int top, int right, int bottom) {
+    const int z = Zoom();
+    ExpectSelection(left * z, top * z, right * z, bottom * z);
+  }
+  // The canvas with the selection frame around a block whose edges are counted likewise.
+  Surface Framed(const Surface& canvas, int left, int top, int right, int bottom) const {
+    const int z = Zoom();
+    return WithFrame(canvas, left * z, top * z, right * z, bottom * z);
+  }
+};
+
+TEST_P(SelectToolEverySize, MarkingSnapsToCellsStopsAtTheCanvasAndReadsItsSize) {
+  Move(0, Corner(2) + 2, Corner(3) + 3);
+  Press(L, Corner(2) + 2, Corner(3) + 3);  // cell (2, 3)
   EXPECT_EQ(form.SizeReadout, "");
   Move(L, 430, -30);  // beyond the right edge and above the top
-  // Width from pixel 2 past the right edge: 14; height from corner 3 to above: 3.
-  EXPECT_EQ(form.SizeReadout, "14 x 03");
-  ExpectSelection(48, 72, 384, 0);
-  EXPECT_TRUE(SamePixels(WithFrame(PlainCanvas(), 48, 72, 384, 0), form.Document.PicMain));
-  Move(L, 100, 130);  // corner (4, 5): the old frame goes, the new one shows
+  // Width from pixel 2 past the right edge: all but 2; height from corner 3 to above: 3.
+  EXPECT_EQ(form.SizeReadout, std::to_string(Edge() - 2) + " x 03");
+  ExpectCells(2, 3, Edge(), 0);
+  EXPECT_TRUE(SamePixels(Framed(PlainCanvas(), 2, 3, Edge(), 0), form.Document.PicMain));
+  Move(L, Corner(4) + 4, At(5));  // corner (4, 5): the old frame goes, the new one shows
   EXPECT_EQ(form.SizeReadout, "02 x 02");
-  EXPECT_TRUE(SamePixels(WithFrame(PlainCanvas(), 48, 72, 96, 120), form.Document.PicMain));
-  Release(L, 100, 130);
+  EXPECT_TRUE(SamePixels(Framed(PlainCanvas(), 2, 3, 4, 5), form.Document.PicMain));
+  Release(L, Corner(4) + 4, At(5));
   EXPECT_TRUE(form.Selection.SelectionMarked);
   EXPECT_FALSE(form.Selection.SelectionFloating);
   EXPECT_EQ(form.SizeReadout, "");
   EXPECT_EQ(Floating(), (Strings{"i.", ".."}));
-  EXPECT_TRUE(SamePixels(WithFrame(PlainCanvas(), 48, 72, 96, 120), form.Document.PicMain));
+  EXPECT_TRUE(SamePixels(Framed(PlainCanvas(), 2, 3, 4, 5), form.Document.PicMain));
   // Marking changes nothing in the icon or its history.
   EXPECT_EQ(Pixels(2, 2, 3, 2), (Strings{"og.", "i.k"}));
   EXPECT_EQ(Steps(), 2u);
 }
 
-TEST_F(SelectTool, ADragBackwardsGivesTheSameSelectionAsForwards) {
+TEST_P(SelectToolEverySize, ADragBackwardsGivesTheSameSelectionAsForwards) {
   Drag(Corner(5) + 3, Corner(4) + 3, Corner(2) + 3, Corner(2) + 3);
-  ExpectSelection(48, 48, 120, 96);
+  ExpectCells(2, 2, 5, 4);
   EXPECT_EQ(Floating(), (Strings{"og.", "i.k"}));
   const Surface backwards = form.Document.PicMain;
   form.OptTool_Click(kToolSelect);
   Drag(Corner(2) + 3, Corner(2) + 3, Corner(5) + 3, Corner(4) + 3);
-  ExpectSelection(48, 48, 120, 96);
+  ExpectCells(2, 2, 5, 4);
   EXPECT_TRUE(SamePixels(backwards, form.Document.PicMain));
   // Beyond the left and top edges the corner stops at 0.
   form.OptTool_Click(kToolSelect);
   Drag(Corner(3), Corner(3), -50, -50);
-  ExpectSelection(0, 0, 72, 72);
+  ExpectCells(0, 0, 3, 3);
   EXPECT_TRUE(form.Selection.SelectionMarked);
 }
 
-TEST_F(SelectTool, AClickWithoutDraggingDropsTheSelectionAndMarksNothing) {
+TEST_P(SelectToolEverySize, AClickWithoutDraggingDropsTheSelectionAndMarksNothing) {
   Mark(2, 2, 4, 3);
   ASSERT_TRUE(form.Selection.SelectionMarked);
   Press(L, At(10), At(10));
@@ -84,7 +108,7 @@
   ExpectViewsShowPlanes();
 }
 
-TEST_F(SelectTool, MovingLiftsTheBlockShowsItWithoutFrameAndDroppingRecordsOneStep) {
+TEST_P(SelectToolEverySize, MovingLiftsTheBlockShowsItWithoutFrameAndDroppingRecordsOneStep) {
   SetPixels(6, 2, {"kkk", "kkk"});
   Mark(2, 2, 4, 3);
   const std::size_t steps = Steps();
@@ -96,7 +120,7 @@
   // Its place in the icon is transparent for now.
   EXPECT_EQ(Pixels(2, 2, 3, 2), (Strings{"...", "..."}));
   Move(L, At(7), At(2));  // four pixels right, over the black block
-  ExpectSelection(144, 48, 216, 96);
+  ExpectCells(6, 2, 9, 4);
   EXPECT_EQ(form.SizeReadout, "");  // no size while moving
   auto [mask, image] = PlanesWithFloating(6, 2);
   EXPECT_TRUE(SamePixels(testing::ExpectedCanvas(mask, image, Zoom()), form.Document.PicMain));
@@ -104,7 +128,7 @@
   EXPECT_EQ(Steps(), steps);
   Release(L, At(7), At(2));
   EXPECT_FALSE(form.Selection.MovingSelection);
-  EXPECT_TRUE(SamePixels(WithFrame(testing::ExpectedCanvas(mask, image, Zoom()), 144, 48, 216, 96),
+  EXPECT_TRUE(SamePixels(Framed(testing::ExpectedCanvas(mask, image, Zoom()), 6, 2, 9, 4),
                          form.Document.PicMain));
   EXPECT_EQ(Steps(), steps);  // a Select stroke records nothing
   form.OptTool_Click(kToolPencil);
@@ -118,60 +142,64 @@
   EXPECT_EQ(Pixels(2, 2, 7, 2), (Strings{"og..kkk", "i.k.kkk"}));
 }
 
-TEST_F(SelectTool, ABlockMovedPartlyOffTheCanvasKeepsOnlyWhatLiesOnIt) {
+TEST_P(SelectToolEverySize, ABlockMovedPartlyOffTheCanvasKeepsOnlyWhatLiesOnIt) {
+  const int last = Edge() - 1;
+  const double beyond_left = -1.25 * Zoom();  // in column −1
   Mark(2, 2, 4, 3);
   Press(L, At(2), At(2));
-  Move(L, -30, At(15));  // grab pixel to column −1, row 15: the block hangs off two edges
-  ExpectSelection(-24, 360, 48, 408);
-  auto [mask, image] = PlanesWithFloating(-1, 15);
+  Move(L, beyond_left, At(last));  // the block hangs off the left and bottom edges
+  ExpectCells(-1, last, 2, last + 2);
+  auto [mask, image] = PlanesWithFloating(-1, last);
   EXPECT_TRUE(SamePixels(testing::ExpectedCanvas(mask, image, Zoom()), form.Document.PicMain));
-  Release(L, -30, At(15));
+  Release(L, beyond_left, At(last));
   form.MnuEditAction_Click(9);  // Deseleccionar
   Strings expected = Blank();
-  expected[15][0] = 'g';
-  expected[15][1] = '.';
+  expected[last][0] = 'g';
+  expected[last][1] = '.';
   EXPECT_EQ(All(), expected);
   ExpectViewsShowPlanes();
   // Wholly off the canvas: dropping it leaves nothing, its old place stays transparent.
-  Mark(0, 15, 1, 15);
-  Press(L, At(0), At(15));
+  Mark(0, last, 1, last);
+  Press(L, At(0), At(last));
   Move(L, 2000, 2000);
   Release(L, 2000, 2000);
   form.MnuEditAction_Click(9);
   EXPECT_EQ(All(), Blank());
 }
 
-TEST_F(SelectTool, APressInsideEdgesIncludedMovesAndTheUnroundedPointIsCompared) {
-  Mark(2, 2, 4, 3);  // canvas (48, 48)-(120, 96)
-  Move(0, 120.4, 60);
-  EXPECT_EQ(form.CanvasPointerShown, CanvasPointer::kCrossHairs);  // 120.4 is beyond the right edge
-  Move(0, 120.0, 96.0);
+TEST_P(SelectToolEverySize, APressInsideEdgesIncludedMovesAndTheUnroundedPointIsCompared) {
+  const double right = Corner(5), bottom = Corner(4);
+  const double just_outside = right + 0.4;
+  Mark(2, 2, 4, 3);
+  Move(0, just_outside, At(2));
+  EXPECT_EQ(form.CanvasPointerShown, CanvasPointer::kCrossHairs);
+  Move(0, right, bottom);
   EXPECT_EQ(form.CanvasPointerShown, CanvasPointer::kMove);
-  // Rounded, 120.4 would be on the edge; unrounded it lies outside: a new rectangle begins
+  // Rounded, the point would be on the edge; unrounded it lies outside: a new rectangle begins
   // and the marked selection is dropped.
-  Press(L, 120.4, 60);
+  Press(L, just_outside, At(2));
   EXPECT_FALSE(form.Selection.MovingSelection);
   EXPECT_FALSE(form.Selection.Exists());
-  Release(L, 120.4, 60);
-  Mark(2, 2, 4, 3);
-  Press(L, 120.0, 96.0);  // the bottom-right corner itself
+  Release(L, just_outside, At(2));
+  Mark(2, 2, 4, 3);
+  Press(L, right, bottom);  // the bottom-right corner itself
   EXPECT_TRUE(form.Selection.MovingSelection);
-  Release(L, 120.0, 96.0);
+  Release(L, right, bottom);
   EXPECT_TRUE(form.Selection.SelectionFloating);
 }
 
-TEST_F(SelectTool, APressThatStartsAMoveTakesItsOwnPointSoTheBlockDoesNotJump) {
+TEST_P(SelectToolEverySize, APressThatStartsAMoveTakesItsOwnPointSoTheBlockDoesNotJump) {
   Mark(2, 2, 4, 3);
   // The last pointer move was reported far away (the pointer came back between events).
   Move(0, At(12), At(12));
   Press(L, At(3), At(3));
-  ExpectSelection(48, 48, 120, 96);
+  ExpectCells(2, 2, 5, 4);
   auto [mask, image] = PlanesWithFloating(2, 2);
   EXPECT_TRUE(SamePixels(testing::ExpectedCanvas(mask, image, Zoom()), form.Document.PicMain));
   // Pressing inside and releasing at once lifts the block and frames it at its place; the
   // drop puts the same pixels back (the inverting one too) as one undo step.
   Release(L, At(3), At(3));
-  EXPECT_TRUE(SamePixels(WithFrame(testing::ExpectedCanvas(mask, image, Zoom()), 48, 48, 120, 96),
+  EXPECT_TRUE(SamePixels(Framed(testing::ExpectedCanvas(mask, image, Zoom()), 2, 2, 5, 4),
                          form.Document.PicMain));
   EXPECT_EQ(Pixels(2, 2, 3, 2), (Strings{"...", "..."}));
   const std::size_t steps = Steps();
@@ -180,28 +208,70 @@
   EXPECT_EQ(Steps(), steps + 1);
 }
 
-TEST_F(SelectTool, TheOtherButtonDuringADragIsIgnored) {
+TEST_P(SelectToolEverySize, TheOtherButtonDuringADragIsIgnored) {
   Move(0, At(1), At(1));
   Press(L, At(1), At(1));
   Move(L, At(4), At(4));
   Press(R, At(9), At(9));  // ignored: the frame stays, no new rectangle
-  ExpectSelection(24, 24, 96, 96);
+  ExpectCells(1, 1, 4, 4);
   Move(L | R, At(9), At(9));  // both buttons: nothing moves
-  ExpectSelection(24, 24, 96, 96);
+  ExpectCells(1, 1, 4, 4);
   Release(R, At(9), At(9));  // not the stroke's button
   EXPECT_FALSE(form.Selection.Exists());
   Move(L, At(5), At(5));
   Release(L, At(5), At(5));
-  ExpectSelection(24, 24, 120, 120);
+  ExpectCells(1, 1, 5, 5);
   EXPECT_TRUE(form.Selection.SelectionMarked);
-  EXPECT_TRUE(SamePixels(WithFrame(PlainCanvas(), 24, 24, 120, 120), form.Document.PicMain));
+  EXPECT_TRUE(SamePixels(Framed(PlainCanvas(), 1, 1, 5, 5), form.Document.PicMain));
   // The right button alone works the same way as the left.
   form.OptTool_Click(kToolSelect);
   Press(R, At(0), At(0));
   Move(R, At(2), At(2));
   Release(R, At(2), At(2));
-  ExpectSelection(0, 0, 48, 48);
-}
+  ExpectCells(0, 0, 2, 2);
+}
+
+TEST_P(SelectToolEverySize, AMarkFromCornerToCornerTakesTheWholeIcon) {
+  SetPixels(Edge() - 1, Edge() - 1, {"b"});
+  Press(L, At(0), At(0));
+  Move(L, Corner(Edge()), Corner(Edge()));  // the closing grid line
+  const std::string edge = std::to_string(Edge());
+  EXPECT_EQ(form.SizeReadout, edge + " x " + edge);
+  Release(L, Corner(Edge()), Corner(Edge()));
+  ExpectCells(0, 0, Edge(), Edge());
+  EXPECT_TRUE(form.Selection.SelectionMarked);
+  EXPECT_EQ(Floating(), All());
+  EXPECT_TRUE(SamePixels(Framed(PlainCanvas(), 0, 0, Edge(), Edge()), form.Document.PicMain));
+}
+
+TEST_P(SelectToolEverySize, ABlockCarriedOverTheLastCornerComesBackWhole) {
+  const int last = Edge() - 1;
+  const Strings before = All();
+  const std::size_t steps = Steps();
+  Mark(2, 2, 4, 3);
+  Press(L, At(2), At(2));
+  Move(L, At(last), At(last));  // only the block's first pixel is left on the canvas
+  ExpectCells(last, last, last + 3, last + 2);
+  auto [mask, image] = PlanesWithFloating(last, last);
+  EXPECT_TRUE(SamePixels(testing::ExpectedCanvas(mask, image, Zoom()), form.Document.PicMain));
+  EXPECT_TRUE(SamePixels(testing::ExpectedPreview(mask, image), form.Document.PicIcon));
+  Release(L, At(last), At(last));
+  EXPECT_EQ(Floating(), (Strings{"og.", "i.k"}));
+  Press(L, At(last), At(last));
+  Move(L, At(2), At(2));
+  ExpectCells(2, 2, 5, 4);
+  Release(L, At(2), At(2));
+  form.MnuEditAction_Click(9);
+  EXPECT_EQ(All(), before);
+  EXPECT_EQ(Steps(), steps + 1);  // both moves and the drop are one step
+  ExpectViewsShowPlanes();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    IconSizes, SelectToolEverySize, ::testing::Range(0, static_cast<int>(kIconSizes.size())),
+    [](const ::testing::TestParamInfo<int>& size) {
+      return "Edge" + std::to_string(kIconSizes[size.param].edge);
+    });
 
 TEST_F(SelectTool, EveryMoveStepRepaintsWithoutRunningOtherEvents) {
   Mark(2, 2, 4, 3);
